When an index block in a KryoFlux stream names a position beyond the captured flux, or index blocks arrive out of position order, pulses after it cut too late or not at all, merging revolutions. Each pulse should cut at its own position regardless of block order, so that good revolutions stay separate.

The loop that cuts the track into revolutions looks only at the pulse at next_index and moves past it once its position is less than or equal to the position of the current flux. That is correct only if index_positions ascends. The positions are used in the order they came, so one damaged value that is larger than every flux position stops next_index for good, and the valid pulses behind it are never compared. A value that is merely too early in the list delays the smaller ones behind it until its own flux is reached.

Take flux at 0, 10 and 20, with index blocks that name 4294967295 and then 10. At present the first comparison fails for all three flux, and the result is one revolution of three intervals. With ascending positions, 10 is compared first, so the revolutions hold one and two intervals, and 4294967295 is never reached. If the blocks name 20 and then 10, both pulses are consumed at flux 20 today, which gives revolutions of two and one intervals. In ascending order they give three revolutions of one interval each.

I sort index_positions at the end of Parse, when the walk is done and all positions have been gathered, so the while loop itself can stay as it is. Dropping any position smaller than its predecessor would be worse, because after a damaged large value it would discard exactly the valid pulses. Skipping only positions beyond the last flux would repair the first example but not the second. Sorting does not change a list that already ascends, so ordinary captures keep their revolutions. Equal positions still open a single revolution.

A damaged position that falls within the flux range still cuts where it says, since nothing in the comparison marks it as wrong. The comment above the loop promises arrival order, so it has to change too. A test should pin down both example streams by their revolution_ends, and check that intervals_ns is the same whatever order the index blocks have.

@@ -94,6 +94,10 @@
     at += length;
     position += length;
   }
+  // The cut into revolutions takes the pulses in ascending order. A damaged index block can name a
+  // position beyond every flux, and in its own place it would hold back each pulse that came after
+  // it. Sorted, it stands behind the good ones and is never reached.
+  std::sort(out.index_positions.begin(), out.index_positions.end());
   return out;
 }
 
@@ -114,10 +118,11 @@
   for (std::size_t i = 0; i < parsed.ticks.size(); ++i) {
     // An index pulse fell in the flux that starts at its position: that flux opens a revolution.
     bool opens = false;
-    // Index positions are used once each, in the order they came. Several pulses up to the same
-    // flux open one revolution, and a pulse ahead of the first flux cuts nothing, as nothing is
-    // gathered yet. With flux at 0, 10 and 20 and a pulse at 10, the first revolution holds one
-    // flux and the second two.
+    // Index positions are used once each, in ascending order, whatever order their blocks came in.
+    // Several pulses up to the same flux open one revolution, and a pulse ahead of the first flux
+    // cuts nothing, as nothing is gathered yet. With flux at 0, 10 and 20 and a pulse at 10, the
+    // first revolution holds one flux and the second two; a further pulse beyond 20 changes
+    // nothing, even if its block came first.
     while (next_index < parsed.index_positions.size() && parsed.index_positions[next_index] <= parsed.flux_positions[i]) {
       ++next_index;
       opens = true;
